The stopwatch tests leave gaps where resends and time-outs are decided. The truncation test claims to cover 999 microseconds, but its clock never moves, so it would pass whatever the rounding did. Make it measure real fractions of a millisecond. Also pin down what `Elapsed` and `ElapsedPast` do when the clock reads earlier than the start, with and without restart. Check that a span equal to the upper bound counts as inside for `ElapsedPast` and `ElapsedUntil`, and that an in-range stopwatch keeps its start. Failures in the `ElapsedPast` table should identify their row.

The weakest check here is the truncation test. It converts 999 microseconds to `milliseconds` with `duration_cast` before passing the result to `clock.Advance`, and that cast itself truncates to 0. The `ManualClock` therefore advances by nothing, and `watch.Elapsed(120000, false)` compares two equal instants. The expected 0 comes from the cast in the test, not from the stopwatch. If `Elapsed` rounded to the nearest millisecond or upwards, this line would still pass. Only the `MillisecondsBetween` line, with its 1999 microseconds, exercises truncation at all.

The cast is there for a reason: `ManualClock::Advance` takes `std::chrono::milliseconds`, so passing microseconds directly would not compile. Widening that parameter would mean changing the shared header for the sake of one test. The `Clock` interface has a single pure virtual function, `Now`, so a small clock local to the tests is enough. I give `StepClock` an `Advance` that takes `std::chrono::steady_clock::duration`, to which both milliseconds and microseconds convert implicitly. It holds a plain `Instant`, because these tests use it from one thread and need no atomic.

With that clock the truncation test can follow one stopwatch across a millisecond boundary. After 999 microseconds `Elapsed` must return 0. One further microsecond makes the span exactly 1000 microseconds, and the result must be 1. Another 1999 microseconds bring the total to 2999, for which `MillisecondsUntil` must return 2. The present code asks for 0 after a step of 0 ms; the new code asks for 0 after a span that really is 999 microseconds long. Rounding to nearest would now give 1 at the first check and fail.

Negative spans need the same care, since the header promises truncation toward zero. The existing expectation stays: from 1999 microseconds ahead back to now is -1, where rounding down would give -2. I add the 999 microsecond counterpart, which must be 0, whereas rounding down would give -1. That value matters because -1 is also what `Elapsed` returns for an out-of-range span, so a slip here could turn a tiny backward difference into an out-of-range reading.

The second gap is a clock that reads earlier than the start. The header says that a negative span is out of range for `Elapsed`, giving -1, or 0 and a restart when that is requested. A steady clock should not run backwards, but `Assign` can probably bring in a start from a stopwatch on a different clock, and the contract covers the case explicitly. I move the clock back by 5 ms rather than 1 ms. `MillisecondsUntil` then returns -5 while `Elapsed` returns -1, so the test distinguishes the out-of-range marker from the raw span. It also checks that the start is unchanged without restart and equals `clock.Now()` after it.

`ElapsedPast` has the less obvious rule: out of range without restart gives true, and out of range with restart gives false. The present table reaches that rule only from above, with 101 against an upper bound of 100. An implementation that forgot the lower end of the range would treat -5 as inside and not above 10, and would return false without restart. The new rows for -5 expect true when `restart` is false, and false plus a restart when it is true. The loop uses `StepClock` as well, so the backward step does not depend on how `ManualClock` handles a negative argument.

The same table jumps from 11 to 101, so the upper bound itself is untested. A `<` in place of `<=` would pass today. With 100 and `restart` true, the contract gives true and no restart, while such a mistake would give false and a restart. I also add rows for 10 and 11 with `restart` true, because the flag must have no effect while the span is in range. None of these rows has an elapsed time of 0, which is deliberate: there the start equals the current time anyway, and the `restarted` column could not tell the two outcomes apart.

More rows make the trace message matter more. `SCOPED_TRACE(c.elapsed)` prints only the elapsed time, and the two existing rows for 101 already share it. Putting `c.restart` into the message as well makes every row distinguishable, since no two rows have the same pair of values. `::testing::Message` does this with the test library that is already included.

For `ElapsedUntil`, the spans near this place are 250 against a bound of 120000 and a negative one. Calling it again with a bound of 250 pins the inclusive limit, and the result must still be 250. Comparing `first.StartTime()` with `clock.Now()` afterwards shows that neither call restarted the stopwatch. This has to come before the clock advances by 30 ms, because the comparison relies on the clock still standing at the start of `later`. The later checks keep their starting conditions, since an in-range call leaves `first` as it was.

@@ -5,7 +5,19 @@
 namespace net {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// A clock that takes any step, where ManualClock takes whole milliseconds: fractions of a
+// millisecond, and steps back to before a stopwatch's start.
+class StepClock : public Clock {
+ public:
+  Instant Now() const override { return now_; }
+  void Advance(std::chrono::steady_clock::duration step) { now_ += step; }
+
+ private:
+  Instant now_{};
+};
 
 TEST(TPerformanceTimeTest, ElapsedInsideAndOutsideItsBound) {
   ManualClock clock;
@@ -20,12 +32,26 @@
   EXPECT_EQ(watch.Elapsed(120000, false), 7);  // ...from then on
 }
 
+TEST(TPerformanceTimeTest, ElapsedBeforeTheStartIsOutOfRange) {
+  StepClock clock;
+  TPerformanceTime watch(clock);
+  const Instant start = watch.StartTime();
+  clock.Advance(milliseconds(-5));
+  EXPECT_EQ(watch.MillisecondsUntil(clock.Now()), -5);  // the plain span has no bound
+  EXPECT_EQ(watch.Elapsed(120000, false), -1);
+  EXPECT_EQ(watch.StartTime(), start);
+  EXPECT_EQ(watch.Elapsed(120000, true), 0);
+  EXPECT_EQ(watch.StartTime(), clock.Now());
+}
+
 TEST(TPerformanceTimeTest, ElapsedUntilRestartsWhenOutOfRange) {
   ManualClock clock;
   TPerformanceTime first(clock);
   clock.Advance(milliseconds(250));
   TPerformanceTime later(clock);
   EXPECT_EQ(first.ElapsedUntil(120000, later), 250);
+  EXPECT_EQ(first.ElapsedUntil(250, later), 250);  // the bound itself is inside
+  EXPECT_NE(first.StartTime(), clock.Now());       // in range: no restart
   // The other way round the span is negative: out of range, so `later` restarts at now.
   clock.Advance(milliseconds(30));
   EXPECT_EQ(later.ElapsedUntil(120000, first), 0);
@@ -46,13 +72,19 @@
     bool restarted;
   } cases[] = {
       {10, false, false, false},  // inside, not above the lower bound
+      {10, true, false, false},   // restart changes nothing inside
       {11, false, true, false},   // inside, above it
+      {11, true, true, false},    // restart changes nothing here either
+      {100, false, true, false},  // the upper bound itself is inside
+      {100, true, true, false},   // so it does not restart
       {101, false, true, false},  // above the upper bound, no restart: true
       {101, true, false, true},   // above the upper bound with restart: false and restarted
+      {-5, false, true, false},   // before the start, no restart: true
+      {-5, true, false, true},    // before the start with restart: false and restarted
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.elapsed);
-    ManualClock clock;
+    SCOPED_TRACE(::testing::Message() << c.elapsed << " ms, restart " << c.restart);
+    StepClock clock;
     TPerformanceTime watch(clock);
     clock.Advance(milliseconds(c.elapsed));
     EXPECT_EQ(watch.ElapsedPast(10, 100, c.restart), c.expected);
@@ -72,11 +104,17 @@
 }
 
 TEST(TPerformanceTimeTest, WholeMillisecondsAreTruncated) {
-  ManualClock clock;
+  StepClock clock;
   TPerformanceTime watch(clock);
-  clock.Advance(std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(999)));
+  clock.Advance(microseconds(999));
   EXPECT_EQ(watch.Elapsed(120000, false), 0);
-  EXPECT_EQ(MillisecondsBetween(clock.Now() + std::chrono::microseconds(1999), clock.Now()), -1);
+  clock.Advance(microseconds(1));
+  EXPECT_EQ(watch.Elapsed(120000, false), 1);
+  clock.Advance(microseconds(1999));
+  EXPECT_EQ(watch.MillisecondsUntil(clock.Now()), 2);  // 2999 microseconds in all
+  // Negative spans are truncated toward zero, not rounded down.
+  EXPECT_EQ(MillisecondsBetween(clock.Now() + microseconds(999), clock.Now()), 0);
+  EXPECT_EQ(MillisecondsBetween(clock.Now() + microseconds(1999), clock.Now()), -1);
 }
 
 }  // namespace
